A log message that contains a NUL byte is cut short on standard error: the line ends where the NUL stands, although an active LogCapture keeps the whole message. A NUL inside a logger name cuts the name in the same way. The printed line should carry the full name and message, so that the output agrees with the captured record. Lines without NUL bytes should look exactly as they do now.

Logger::log takes the message as a std::string_view, so its length is explicit and a NUL byte is ordinary content. The capture loop respects that, because it stores std::string(message), which copies the full size. The print step does not. It passes message.data() to std::fprintf with "%.*s", where the precision is only an upper bound and the conversion still stops at the first NUL. The logger name goes through a plain "%s" from name_.c_str(), which has the same limit. The two outputs of one call can therefore disagree about what was logged.

Take a logger named korvu.http and a three-byte warning message made of a, NUL and b. A capture stores all three bytes. The present line on standard error ends in "WARNING korvu.http: a" and a newline, so the b is lost and nothing hints at it. With the new code the line ends in the same prefix followed by a, NUL, b and the newline. For a plain message such as "pool ready", the present and the new code both print the time, a space, WARNING, a space, "korvu.http: pool ready" and a newline.

I want to build the line as a std::string and write it by length. A small helper, format_line, sits next to timestamp() in the unnamed namespace and appends the time, the level label, the name and the message by their sizes. log then hands the result to a single std::fwrite. Keeping fprintf for the prefix and using fwrite only for the message would repair the message, but the name would still go through "%s" and one line would be spread over several stdio calls. Escaping the NUL as visible text is another option, but then the printed text would differ from the captured message, and that agreement is what I am after. Writing by length also removes the static_cast<int> on message.size(), which cannot represent a size above the range of int.

The order of work in log stays as it is: captures receive the record first, and the line is formatted and written afterwards, still inside the lock. The timestamp is therefore still taken under the lock, and lines from different threads still cannot mix. An empty message still gives the prefix, a colon, a space and the newline. The reserve call adds 5 to the sizes of the four pieces, for two spaces, the colon with its space, and the newline. The helper can call level_name, although its definition comes later, because the header declares it.

A test should redirect standard error, log a message with a NUL in the middle while a LogCapture is alive, and check that the printed line ends with exactly the captured message plus a newline. The expected string has to be built with an explicit length, since a bare literal would be cut at the NUL and hide the fault. A second case should put the NUL in the logger name, and a third should pin the format of an ordinary line. Callers such as the HTTP server and the runtime need no change, because the signature of log is untouched.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Builds one complete output line: "time LEVEL name: message" and a newline. Each piece is appended
+// by its length, because a printf "%s" would stop at the first NUL byte inside a name or message.
+std::string format_line(std::string_view name, LogLevel level, std::string_view message) {
+    const std::string time = timestamp();
+    const std::string_view label = level_name(level);
+    std::string line;
+    // The 5 extra characters are two spaces, the ": " and the newline.
+    line.reserve(time.size() + label.size() + name.size() + message.size() + 5);
+    line += time;
+    line += ' ';
+    line += label;
+    line += ' ';
+    line += name;
+    line += ": ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
@@ -96,9 +115,10 @@
         capture->push_back({name_, level, std::string(message)});
     }
     // Printing inside the lock keeps lines from different threads from mixing.
-    std::fprintf(stderr, "%s %.*s %s: %.*s\n", timestamp().c_str(),
-                 static_cast<int>(level_name(level).size()), level_name(level).data(),
-                 name_.c_str(), static_cast<int>(message.size()), message.data());
+    // The line is written by its length, so NUL bytes reach the output like any other byte and the
+    // printed message matches the captured one.
+    const std::string line = format_line(name_, level, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 Logger get_logger(std::string name) {
